While the boss or daily event is locked or not due, a scenario attempt can still pick it from the chart. The pick is then refused, nothing starts, and the run waits for a freshly drawn interval. Runs where those gates are shut therefore get longer empty stretches than the chart intends. An attempt should choose among the chart entries whose boss and daily gates are open, keeping their relative odds, and `PickScenario` should return an empty id when shut gates leave nothing with any odds. Scenarios started ungated must still ignore the gates.

The waste comes from the order in which an attempt does its work. `OnUpdate` draws a new interval, asks `PickScenario` for an id and hands that id to `MakeScenario`. `PickScenario` draws from the chart's `templates` by the chart's `odds` and knows nothing about gates. `MakeScenario` then returns null for a boss when `IsBossSpawnRateValid` or `IsBossUnlocked` is false, and for a daily when `IsDailyActive` or `IsDailyUnlocked` is false. By then the attempt is already spent.

The cost is more than one frame. The interval is redrawn before the pick, so a refused pick is followed by whatever wait that draw gave. The comment above `DrawScenarioInterval` describes it: with the timer at 12.1 and 18 drawn, the next attempt comes only after the timer passes 18. The comment on the refused pick, which says that the next frame draws again, is true only when the new interval is already behind the timer.

Take a chart with `TEMPLATE_SCENARIO_BARRICADE_01` at odds 1 and `TEMPLATE_SCENARIO_BOSS` at odds 3, with the boss gate shut. Assuming the weighted pick is proportional, the present code chooses the boss in about three attempts out of four, and each of those ends with `scenario` still null. If the timer is at 12.1 and the new interval is 18, the road stays without an event for almost six more seconds, and the following attempt can fail in the same way.

With the gates applied before the draw, the same attempt works with odds 1 and 0. The barricade is chosen and starts at 12.1, provided it has a variant to use. The interval drawn in that attempt then counts from the end of that scenario, as it does after any successful start.

The most obvious alternative is to loop in `OnUpdate` until `MakeScenario` returns something. I reject it because a chart whose entries are all shut would need a retry limit, and any limit would leave some attempts empty by chance. Another option is to skip the redraw after a refusal, so that the next frame tries again. That spreads the same retries over several frames and makes the interval logic harder to follow. Removing the shut entries from the draw solves the problem where it arises.

To do that, both functions must agree on what an id means and when its gate is open. Today the id matching is a lambda inside `MakeScenario`, and each gate condition sits inside its own branch. Copying either into `PickScenario` would invite the two to drift apart. I therefore move the matching into a file-local `KindOf`, which returns a `ScenarioKind`, and the conditions into a file-local `IsGateOpen`. `MakeScenario` becomes a switch over the kind.

`KindOf` has to keep the present matching rules. The text is searched for anywhere in the id, and the order is barricade, missile, boss, daily, with the first match deciding. A small ordered table of texts expresses that directly. An id that matches none of them still produces no scenario.

I keep the gate check in `MakeScenario` even though the pick already applies it. The `gated` argument belongs there, and a start that passes false must still skip the gates. The check is also a backstop: depending on how `PickWeightedRandomRef` treats its boundaries, an entry with weight zero could perhaps be returned in a rare case. I have not confirmed that, and with the second check such a case ends in a refusal instead of a locked boss fight.

Zero totals need care in the pick itself. If every entry with odds above zero is shut, the adjusted weights add up to nothing, and I do not want to depend on what the weighted pick does with such a list. `PickScenario` therefore returns `kNone` in that case, and `OnUpdate` already treats an empty id as an attempt without a result. A chart with no shut entry is passed on with its own odds, even if they are all zero, so its outcome does not change.

The second example is a chart holding only `TEMPLATE_SCENARIO_BOSS` while its gate is shut. Today `PickScenario` returns the boss id and `MakeScenario` refuses it. After the change `PickScenario` returns an empty string and `MakeScenario` is not called. The run sees the same thing, no scenario, but anyone calling `PickScenario` directly sees a different value, so the task names it.

The two lists in the chart may differ in length, so the loop that applies the gates runs only over the indexes they share. It changes weights and leaves the positions alone. That lets the draw still use `chart->templates`, so the returned reference still points at the chart's own string. Building a filtered list of ids would have broken that, because the reference would point into a temporary.

Memory matters as well, because picks happen in the middle of a run and the program tries to keep its steady frames free of allocations. I copy the odds only when a shut entry is found, and into a function-level static vector that keeps its room between picks. A chart with only barricades and missiles never touches that vector. The spare strike is still moved out of `spareStrike_` and reset exactly as before.

The gates are now evaluated on each attempt whose chart lists a boss or daily entry, instead of only after such an entry has been picked. They are plain queries as far as I know, and attempts are normally seconds apart, so I accept that. If the queries turn out to be costly, their answers could be worked out once per pick, but I see no reason to add that now.

A test should use a chart with a barricade and a boss, shut the boss gate, and check that `PickScenario` returns the barricade id over many draws. A second should give the barricade odds 0 and the boss odds 1, and expect an empty id. A third should open the gate and check that the boss can be picked again. It is also worth checking that a run opened through `startScenario` still gets its boss with the gates shut, because that path must not inherit the new filter.

@@ -5,6 +5,9 @@
  * running scenario or waits until its own timer, the spawner's hazard timer and the avatar all
  * allow a new one. OnStarted has to come first, because OnUpdate returns at once until the spawner
  * handle is set there.
+ *
+ * A scenario is picked from the chart by weight. Boss and daily entries whose gate is shut take no
+ * part in the draw, so an attempt goes to the entries that may start now.
  */
 #include "race/director.h"
 
@@ -34,6 +37,42 @@
     if (variants.empty()) return nullptr;
     return variants[static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(variants.size())))];
 }
+
+enum class ScenarioKind { Unknown, Barricade, Missile, Boss, Daily };
+
+struct KindText {
+    const char* text;
+    ScenarioKind kind;
+};
+
+// Tried in this order; the first text found decides.
+constexpr KindText kKindTexts[] = {
+    {"TEMPLATE_SCENARIO_BARRICADE", ScenarioKind::Barricade},
+    {"TEMPLATE_SCENARIO_MISSILE", ScenarioKind::Missile},
+    {"TEMPLATE_SCENARIO_BOSS", ScenarioKind::Boss},
+    {"TEMPLATE_SCENARIO_DAILY", ScenarioKind::Daily},
+};
+
+// The text is found anywhere within the id, so ids may carry further text that selects the
+// variants.
+ScenarioKind KindOf(const std::string& id) {
+    for (const KindText& k : kKindTexts)
+        if (id.find(k.text) != std::string::npos) return k.kind;
+    return ScenarioKind::Unknown;
+}
+
+// Whether a scenario of this kind may come up in a run now. Only the boss and the daily have a
+// gate; the other kinds always pass.
+bool IsGateOpen(ScenarioKind kind, const DataManager& data) {
+    switch (kind) {
+        case ScenarioKind::Boss:
+            return AppData::IsBossSpawnRateValid() && data.IsBossUnlocked();
+        case ScenarioKind::Daily:
+            return AppData::IsDailyActive() && data.IsDailyUnlocked();
+        default:
+            return true;
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -189,8 +228,10 @@
     // the next attempt comes only after the timer passes 18.
     DrawScenarioInterval();  // a new interval on every attempt
     const std::string& id = PickScenario();
-    if (id.empty()) return;  // the timer stands, so the next frame tries again
-    // A refused pick leaves the timer running too: the next frame draws again.
+    // Nothing to pick, or nothing whose gate is open: the timer runs on toward the new interval.
+    if (id.empty()) return;
+    // The pick has passed its gate, but it can still come to nothing, for example without a
+    // variant. The timer then runs on in the same way.
     scenario = MakeScenario(id);
 }
 
@@ -231,8 +272,28 @@
     static const std::string kNone;
     const auto chart = GetScenarioChart();
     if (!chart || chart->templates.empty() || chart->odds.empty()) return kNone;
-    // the chart stays with the configuration, and so its entry
-    return Utils::PickWeightedRandomRef(chart->templates, chart->odds);
+
+    // The chart's odds with 0 for each shut entry. Only filled when there is one, and static so
+    // that later picks reuse its room: a pick falls in the middle of a run.
+    static decltype(chart->odds) openOdds;
+    const DataManager& data = *DataManager::Instance();  // the chart came from it
+    bool anyShut = false;
+    bool anyOpen = false;  // an open entry with a chance of being drawn
+    const size_t count = std::min(chart->templates.size(), chart->odds.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (IsGateOpen(KindOf(chart->templates[i]), data)) {
+            if (chart->odds[i] > 0) anyOpen = true;
+            continue;
+        }
+        if (!anyShut) openOdds = chart->odds;
+        anyShut = true;
+        openOdds[i] = 0;
+    }
+    // Without this the draw would be made from weights that add up to nothing.
+    if (anyShut && !anyOpen) return kNone;
+    // The positions are unchanged, so the entry is the chart's own. The chart stays with the
+    // configuration, and so does its entry.
+    return Utils::PickWeightedRandomRef(chart->templates, anyShut ? openOdds : chart->odds);
 }
 
 void GameDirector::Retire(std::unique_ptr<BaseScenario> done) {
@@ -247,36 +308,37 @@
 std::unique_ptr<BaseScenario> GameDirector::MakeScenario(const std::string& id, bool gated) {
     DataManager* data = DataManager::Instance();
     if (!data) return nullptr;
-    // The kind is found anywhere within the id, so ids may carry further text that selects the
-    // variants. The checks run in order and the first match decides.
-    const auto has = [&id](const char* kind) { return id.find(kind) != std::string::npos; };
-    if (has("TEMPLATE_SCENARIO_BARRICADE")) {
-        const auto variants = data->GetBarricadeScenarioConfig(id);
-        if (auto v = variants ? DrawOne(*variants) : nullptr)
-            return std::make_unique<GameScenarioBarricade>(v);
-        return nullptr;
-    }
-    if (has("TEMPLATE_SCENARIO_MISSILE")) {
-        const auto variants = data->GetScenarioHazardConfig(id);
-        auto v = variants ? DrawOne(*variants) : nullptr;
-        if (!v) return nullptr;
-        if (spareStrike_) {
-            // The spare slot stays empty while the strike runs and is filled again by Retire.
-            // Reset gives the reused object its new variant before it is returned.
-            std::unique_ptr<GameScenarioHazard> strike = std::move(spareStrike_);
-            strike->Reset(std::move(v));
-            return strike;
+    const ScenarioKind kind = KindOf(id);
+    // PickScenario gives shut entries no weight; this check holds whatever id arrives here.
+    if (gated && !IsGateOpen(kind, *data)) return nullptr;
+
+    switch (kind) {
+        case ScenarioKind::Barricade: {
+            const auto variants = data->GetBarricadeScenarioConfig(id);
+            if (auto v = variants ? DrawOne(*variants) : nullptr)
+                return std::make_unique<GameScenarioBarricade>(v);
+            return nullptr;
         }
-        return std::make_unique<GameScenarioHazard>(v);
-    }
-    if (has("TEMPLATE_SCENARIO_BOSS")) {
-        if (gated && (!AppData::IsBossSpawnRateValid() || !data->IsBossUnlocked())) return nullptr;
-        return std::make_unique<GameScenarioBoss>(DataManager::GetScenarioBossConfig());
-    }
-    if (has("TEMPLATE_SCENARIO_DAILY")) {
-        if (gated && (!AppData::IsDailyActive() || !data->IsDailyUnlocked())) return nullptr;
-        if (auto v = DrawOne(data->GetDailyScenarioConfigs())) return std::make_unique<GameScenarioDaily>(v);
-        return nullptr;
+        case ScenarioKind::Missile: {
+            const auto variants = data->GetScenarioHazardConfig(id);
+            auto v = variants ? DrawOne(*variants) : nullptr;
+            if (!v) return nullptr;
+            if (spareStrike_) {
+                // The spare slot stays empty while the strike runs and is filled again by Retire.
+                // Reset gives the reused object its new variant before it is returned.
+                std::unique_ptr<GameScenarioHazard> strike = std::move(spareStrike_);
+                strike->Reset(std::move(v));
+                return strike;
+            }
+            return std::make_unique<GameScenarioHazard>(v);
+        }
+        case ScenarioKind::Boss:
+            return std::make_unique<GameScenarioBoss>(DataManager::GetScenarioBossConfig());
+        case ScenarioKind::Daily:
+            if (auto v = DrawOne(data->GetDailyScenarioConfigs())) return std::make_unique<GameScenarioDaily>(v);
+            return nullptr;
+        case ScenarioKind::Unknown:
+            break;
     }
     return nullptr;
 }
